The PDF text layer fix only recognises ideographs in the main block, U+4E00 to U+9FFF. An ideograph of CJK Extension A (U+3400 to U+4DBF) that shares its glyph with a radical, such as 㣺 with ⺗, still reaches the text layer as the radical, so searching for it or copying it fails. Likewise, a main-block ideograph that shares its glyph with an Extension A one is still read as the rarer character. Both should be read as the ideograph. Where both blocks share a glyph, the main-block character should win, even if the report used the other.

lookalikes() builds the table that decides which code points in a PDF character map get rewritten. It asks the report face for the glyph of each character from U+4E00 to U+9FFF and files those characters by glyph in byGlyph. Then it walks U+2E80 to U+31EF and records each character whose glyph is already in byGlyph. The header explains why this matters: Qt fills its maps from the lowest code point, so a shared glyph is written as its lowest character, which is usually the wrong one.

Both ranges leave out Extension A, U+3400 to U+4DBF. That block holds real ideographs, and it lies between the scanned radicals and the main block. It can therefore go wrong in two ways. An Extension A ideograph can be hidden behind a radical, because the radical is lower. It can also hide a main-block ideograph itself, because it is lower than U+4E00. The comment above the function promises every character below the unified ideographs, but the second loop stops at U+31EF.

The first case is easy to follow with ⺗, U+2E97, and 㣺, U+38FA, in a face that draws both with one glyph. Qt writes <2E97> for that glyph. Today U+38FA is never looked up, so byGlyph has no entry for the glyph unless a main-block character shares it too. No replacement for U+2E97 enters the table, and the entry stays as it is. Once Extension A is filed as well, the table holds U+2E97 to U+38FA and the entry becomes <38FA>.

The second case is 㫚, U+3ADA, and 曶, U+66F6, again assuming the face shares the glyph. Qt writes <3ADA>. The glyph is in byGlyph today, pointing to U+66F6, but U+3ADA is never tested because the scan ends far below it. Extending the scan to U+4DBF finds the match and gives <66F6>. A familiar pair such as ⽇, U+2F47, and 日, U+65E5, gives <65E5> before and after, because the main block is still consulted in the same way.

The order in which the blocks are filed matters. If Extension A went in first, a radical shared with characters of both blocks would start to turn into the rarer one, which would change results that are right today. So I file the main block first and let a glyph that already has a character keep it. Extension A then only fills glyphs that no main-block ideograph claims. This is the same first-come rule that the existing loop applies within the main block, so I move it into a small helper and call it twice.

Extension A now appears both as a source of ideographs and in the scan, so many of its characters will find themselves in byGlyph. Recording a character as its own replacement would be harmless to the text, but patchCodePoints reports a change whenever it finds a code in the table, so the file would be rewritten for nothing. I therefore only record a match when the ideograph found has a higher code point than the scanned character. That also fits the cause: only a lower character can stand in for a higher one. Every main-block target is above the scan, so this condition drops none of today's entries.

The scan can run in one stretch from U+2E80 to U+4DBF. This also passes over the enclosed and compatibility characters between U+3200 and U+33FF. If a face draws one of those with an ideograph's glyph, Qt's lowest-first lookup picks the wrong character there too, so the same correction applies. The separate test for glyph 0 is no longer needed in the scan, because glyph 0 is never filed in byGlyph and so can never be found.

There is one real cost. When a face uses one glyph for an Extension A ideograph and a main-block one, the character map cannot tell which of them the report contained. Choosing the main block means that a report that really used the rarer character now yields the common one. I accept this, since book lists are far more likely to contain the main-block character, and the code already makes the same choice between radicals and ideographs.

I considered using Unicode compatibility normalisation instead of asking the font. It would not help the Extension A pairs in general, and it would ignore whether the face really shares a glyph. Looking at the glyphs remains the right test. Every replacement is still a single code point of four hex digits, so entries keep their length and nothing else in the PDF moves. The table is built once per process, so the extra lookups are a one-time cost.

A test should ask the default face whether ⺗ and 㣺 share a glyph, skip if they do not, and otherwise check that a small map containing <2E97> comes back with <38FA>. It should also check that <2F47> still becomes <65E5> where those two share a glyph. An Extension A character whose glyph no other character uses should stay untouched. Glyph numbers outside the brackets should stay as they are too, even when their digits match a radical.

@@ -13,31 +13,52 @@
 
 namespace {
 
-// Every character below the unified ideographs that the report face draws with an
-// ideograph's glyph, and that ideograph; a tab read for the space it shares a glyph with.
+// The characters from first to last, in order.
+QString characters(char16_t first, char16_t last)
+{
+    QString result;
+    result.reserve(last - first + 1);
+    for (char16_t c = first; c <= last; ++c)
+        result += QChar(c);
+    return result;
+}
+
+// Files each ideograph under the glyph the font draws it with; a glyph that already
+// has an ideograph keeps it.
+void fileByGlyph(QHash<quint32, ushort> &byGlyph, const QRawFont &font, const QString &ideographs)
+{
+    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        if (glyphs.at(i) != 0 && !byGlyph.contains(glyphs.at(i)))
+            byGlyph.insert(glyphs.at(i), ideographs.at(i).unicode());
+}
+
+// The characters from the radicals to the end of Extension A that the report face draws
+// with the glyph of an ideograph further up, and that ideograph; a tab read for the
+// space it shares a glyph with.
 QHash<ushort, ushort> lookalikes()
 {
     QHash<ushort, ushort> result{{0x0009, 0x0020}};
     const QRawFont font = QRawFont::fromFont(ListTemplate::Font{ListTemplate::defaultFamily(), 10, false}.font());
     if (!font.isValid())
         return result;
-    QString ideographs;
-    for (char16_t c = 0x4e00; c <= 0x9fff; ++c)
-        ideographs += QChar(c);
-    const QList<quint32> ideographGlyphs = font.glyphIndexesForString(ideographs);
+    // The main block goes first: where it shares a glyph with Extension A, its
+    // ideograph is the one in common use.
     QHash<quint32, ushort> byGlyph;
-    for (qsizetype i = 0; i < ideographGlyphs.size(); ++i)
-        if (ideographGlyphs.at(i) != 0 && !byGlyph.contains(ideographGlyphs.at(i)))
-            byGlyph.insert(ideographGlyphs.at(i), ideographs.at(i).unicode());
+    fileByGlyph(byGlyph, font, characters(0x4e00, 0x9fff));
+    fileByGlyph(byGlyph, font, characters(0x3400, 0x4dbf));
 
-    // Radicals, Kangxi radicals, description characters, CJK symbols and strokes.
-    QString radicals;
-    for (char16_t c = 0x2e80; c <= 0x31ef; ++c)
-        radicals += QChar(c);
-    const QList<quint32> radicalGlyphs = font.glyphIndexesForString(radicals);
-    for (qsizetype i = 0; i < radicalGlyphs.size(); ++i)
-        if (const auto found = byGlyph.constFind(radicalGlyphs.at(i)); radicalGlyphs.at(i) != 0 && found != byGlyph.cend())
-            result.insert(radicals.at(i).unicode(), *found);
+    // Radicals, Kangxi radicals, description characters, CJK symbols and strokes,
+    // enclosed and compatibility characters, Extension A.
+    const QString candidates = characters(0x2e80, 0x4dbf);
+    const QList<quint32> candidateGlyphs = font.glyphIndexesForString(candidates);
+    for (qsizetype i = 0; i < candidateGlyphs.size(); ++i) {
+        const ushort code = candidates.at(i).unicode();
+        const auto found = byGlyph.constFind(candidateGlyphs.at(i));
+        // An ideograph of Extension A that shares no glyph finds itself: nothing to patch.
+        if (found != byGlyph.cend() && *found > code)
+            result.insert(code, *found);
+    }
     return result;
 }
 
